In backgrounds.txt, the clouds, stars, sparks and islands steps always use the full height of the picture. An author who wants stars only in the upper sky, or a belt of cloud across the middle, cannot say so.

Let those four steps take an optional `rows=FIRST:LAST`. It limits the rows where stars, sparks and islands are placed and where clouds are drawn, with clouds thinning towards both ends. A band should be able to run past the bottom edge and on at the top. Malformed, repeated or misplaced options should stop the build, and lines without the option must draw exactly as today.

The four steps in question have no notion of a row range. Stars, Sparks and Islands each pick a row with rng.Range(kH), which is any row from 0 to 539, and Clouds loops y over the whole picture. Apart from the fixed bands that the BANDED word of clouds gives, none of them reads a word that could narrow this, so the only other control an author has over vertical placement is the seed. Trying seeds until the stars happen to sit high is not a usable tool.

Writing the option today does not help either, and the way it fails is misleading. On a stars line, a word after the seed is never read, so it would be silently ignored. On a clouds line it would do something unrelated: banded is simply c.op.tok.size() > 6, so any seventh word, whatever it says, switches the banding on. The option therefore has to be recognised and taken out of the words before a step counts or indexes them.

That settles the syntax. A positional pair of numbers would collide with the optional BANDED word of clouds, and it would not sit at the same index in every step. A key=value word avoids both problems, and the builder's shared header already provides TokenTail for the value of such a word, with its column kept for messages. So I use rows=FIRST:LAST, accept it anywhere after the step name, and erase it from op.tok. The words that remain keep the positions the steps read them by.

The band itself is a small struct, Rows, with a first row and a count, stored in Op. Its defaults are 0 and kH, meaning the whole picture. Because Op is built by aggregate initialisation from its first two members, a third member with a default initialiser leaves that construction valid, and every line without the option gets the full band.

I store a count instead of a last row because the picture wraps vertically. A band such as 480:59 is meaningful: it covers the seam where the bottom edge meets the top. Computing the count as (last - first + kH) % kH + 1 handles both directions without a special case. For 0:269 it gives 270, for 480:59 it gives 120, and for 0:539 it gives 540, which is the default again.

For the scattered steps, Rows::Pick returns (first + rng.Range(count)) % kH. With the defaults this is exactly rng.Range(kH), so existing layers keep every position. It also consumes one random number either way. Adding the option to a stars line therefore moves only the rows: the columns, and the choice of which stars get the cross, stay as the seed gave them. The same holds for the size s of a spark and the width w of an island.

Take a star whose row comes from the random value 1000. Today it lands on row 1000 % 540, which is 460. With rows=0:269 it lands on 1000 % 270, which is 190. With rows=480:59 the remainder by 120 is 40, so the row is 520. A random value of 1180 in that same wrapped band leaves a remainder of 100, and (480 + 100) % 540 gives row 40, on the far side of the seam as intended.

The band limits where a thing is placed, not every pixel it covers. A star is two pixels high and its cross reaches a little further, the halo of a spark surrounds it, and an island hangs below its cy. Clipping these shapes at the band's end would slice rocks flat, which looks worse than a slight overhang. I state this in the comment at the top, so that an author who needs a strict limit knows to leave a margin.

Clouds need different treatment, because a hard cut through noise would show as a straight horizontal line. Rows::Weight gives 0 outside the band and rises to 1 over up to 48 rows at each end, and Clouds multiplies the noise by it before applying the threshold. This is the same kind of scaling the banded option uses, so the clouds shrink in outline and keep their stepped shading. In a band too short for two ramps of 48 rows, the ramp shortens to half the band, so the middle still reaches full strength.

As an example, take a threshold of 0.5, no banding and a noise value of 0.8. Today t is 0.3 / 0.5 * 2.5, which is clamped to 1, so the cloud is solid on any row. With rows=100:299, row 123 has weight 24/48, the noise falls to 0.4, and nothing is drawn there. Row 139 has weight 40/48, t becomes about 0.83, and the stepping yields three quarters of the colour's alpha. From row 147 the weight is 1 and the cloud is solid again.

Rows with weight 0 are skipped before the noise is computed. Multiplying by zero alone would not be enough: with a negative threshold, a noise value of 0 still gives a positive t, and faint clouds would appear outside the band. Skipping also saves the noise work. For the whole picture Weight returns 1 at once, and multiplying a double by 1 changes nothing, so those clouds come out as they do now.

A step that cannot honour the option has to say so, otherwise the silent-ignore problem remains for the other five. That is knowledge about each step, so I turn the chain of comparisons in RunOp into a table of name, function and whether the step takes rows. An unknown step still reaches the same message, because options are examined only after the name has matched. RunOp takes its Op by value, since it now removes words from it, and the call to it can stay as it is.

The remaining faults are in the value or in repeating the option. A missing colon or an empty side fails with the expected form, a row outside 0 to 539 fails at that number's own column, and a second rows= on one line fails instead of quietly winning. Text that is no whole number goes to ToInt, which presumably reports it the way the builder reports other bad numbers. I leave other surplus words alone, because rejecting them could break content that builds today.

A test should first pin down that content without the option produces identical layers. Beyond that, it should check that a clouds step with rows=100:299 leaves rows 0 to 99 and 300 to 539 untouched, that a seventh word still turns banding on when rows= is also present, and that a wrapped band such as 480:59 places stars on both sides of the seam. It should also check that sky with rows= stops the build. The documentation previews fetch their layers through BackgroundLayer, so they pick up a band without any change of their own.

@@ -1,6 +1,12 @@
 // Background layers of data/back and the full-screen pictures built from them (title,
 // game over): periodic noise, skies, ridges, trees, pipes, spires and sparks, all drawn so that
 // the 960 x 540 picture wraps seamlessly in both directions.
+//
+// The steps clouds, stars, sparks and islands take the option rows=FIRST:LAST anywhere after
+// their name. It keeps them to those rows (0 to 539, both included); with FIRST below LAST in
+// the picture the band runs past the bottom edge and on at the top. Stars, sparks and islands
+// are placed on a row of the band and may reach a little beyond it; clouds thin out towards
+// both ends of it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -13,9 +19,31 @@
 constexpr int kW = 960, kH = 540;
 constexpr double kPi = 3.14159265358979;
 
+// Rows over which clouds thin out at each end of a band.
+constexpr int kSoftRows = 48;
+
+// The rows a step may use: `count` rows from `first` on, going on at the top edge once they
+// pass the bottom one. The default is the whole picture.
+struct Rows {
+  int first = 0, count = kH;
+
+  // A random row of the band; takes one number from rng whatever the band is.
+  int Pick(Rng& rng) const { return (first + rng.Range(count)) % kH; }
+
+  // 0 outside the band, rising to 1 from either end of it; 1 everywhere for the whole picture.
+  double Weight(int y) const {
+    if (count == kH) return 1;
+    int i = (y - first + kH) % kH;
+    if (i >= count) return 0;
+    int soft = std::min(kSoftRows, (count + 1) / 2);  // a short band still reaches 1
+    return std::min(1.0, (std::min(i, count - 1 - i) + 1.0) / soft);
+  }
+};
+
 struct Op {
   std::string where;
-  std::vector<Token> tok;
+  std::vector<Token> tok;  // the words of the line; RunOp takes the options out
+  Rows rows;               // the rows= option
 };
 
 std::map<std::string, Image> layers;
@@ -87,32 +115,36 @@
   }
 }
 
-// clouds COLOUR NX NY THRESHOLD SEED [BANDED]: soft noise clouds in COLOUR.
+// clouds COLOUR NX NY THRESHOLD SEED [BANDED] [rows=FIRST:LAST]: soft noise clouds in COLOUR.
 void Clouds(Ctx& c) {
   Rgba col = c.C(1);
   int nx = c.I(2), ny = c.I(3);
   double th = c.N(4);
   uint32_t seed = static_cast<uint32_t>(c.I(5));
   bool banded = c.op.tok.size() > 6;
-  for (int y = 0; y < kH; ++y)
+  for (int y = 0; y < kH; ++y) {
+    double weight = c.op.rows.Weight(y);
+    if (weight <= 0) continue;
     for (int x = 0; x < kW; ++x) {
       double n = Fractal(x, y, nx, ny, 4, seed);
       if (banded) n *= 0.75 + 0.25 * std::cos(2 * kPi * y / kH * 2);
+      n *= weight;
       double t = std::clamp((n - th) / (1 - th) * 2.5, 0.0, 1.0);
       if (t <= 0) continue;
       Rgba p = col;
       p.a = static_cast<uint8_t>(col.a * std::floor(t * 4) / 4);  // stepped, pixel-art shading
       BlendPixel(c.img, x, y, p, true);
     }
-}
-
-// stars COUNT COLOUR SEED: single pixels and small crosses.
+  }
+}
+
+// stars COUNT COLOUR SEED [rows=FIRST:LAST]: single pixels and small crosses.
 void Stars(Ctx& c) {
   int n = c.I(1);
   Rgba col = c.C(2);
   Rng rng(static_cast<uint32_t>(c.I(3)));
   for (int k = 0; k < n; ++k) {
-    int x = rng.Range(kW), y = rng.Range(kH);
+    int x = rng.Range(kW), y = c.op.rows.Pick(rng);
     int big = rng.Range(8) == 0;
     PutPixel(c.img, x, y, col, true);
     PutPixel(c.img, x + 1, y, col, true);
@@ -226,14 +258,15 @@
   }
 }
 
-// sparks COUNT COLOUR SIZE SEED: glowing motes scattered over the whole picture.
+// sparks COUNT COLOUR SIZE SEED [rows=FIRST:LAST]: glowing motes scattered over the whole
+// picture or the given rows.
 void Sparks(Ctx& c) {
   int n = c.I(1);
   Rgba col = c.C(2);
   int size = c.I(3);
   Rng rng(static_cast<uint32_t>(c.I(4)));
   for (int k = 0; k < n; ++k) {
-    int x = rng.Range(kW), y = rng.Range(kH), s = 1 + rng.Range(size);
+    int x = rng.Range(kW), y = c.op.rows.Pick(rng), s = 1 + rng.Range(size);
     Rgba halo = col;
     halo.a = 70;
     FillRect(c.img, x - s, y - s, 3 * s, 3 * s, halo, true);
@@ -241,13 +274,14 @@
   }
 }
 
-// islands COLOUR TOP COUNT SEED: floating rocks with a lighter crust, scattered over the picture.
+// islands COLOUR TOP COUNT SEED [rows=FIRST:LAST]: floating rocks with a lighter crust,
+// scattered over the whole picture or the given rows.
 void Islands(Ctx& c) {
   Rgba col = c.C(1), top = c.C(2);
   int n = c.I(3);
   Rng rng(static_cast<uint32_t>(c.I(4)));
   for (int k = 0; k < n; ++k) {
-    int cx = rng.Range(kW), cy = rng.Range(kH), w = 40 + rng.Range(90);
+    int cx = rng.Range(kW), cy = c.op.rows.Pick(rng), w = 40 + rng.Range(90);
     int depth = w / 2 + rng.Range(w / 2);
     for (int i = -w; i <= w; ++i) {
       double f = 1.0 - static_cast<double>(i * i) / (w * w);
@@ -259,19 +293,62 @@
   }
 }
 
-void RunOp(BuildContext& ctx, Image& img, const Op& op) {
-  Ctx c{ctx, img, op};
-  const std::string& k = op.tok[0];
-  if (k == "sky") return Sky(c);
-  if (k == "clouds") return Clouds(c);
-  if (k == "stars") return Stars(c);
-  if (k == "ridge") return Ridge(c);
-  if (k == "trees") return Trees(c);
-  if (k == "pipes") return Pipes(c);
-  if (k == "spires") return Spires(c);
-  if (k == "sparks") return Sparks(c);
-  if (k == "islands") return Islands(c);
-  Fail(At(op.where, op.tok[0]), "unknown background step " + k);
+// The value of a rows= option: FIRST:LAST, both rows included.
+Rows ParseRows(const Token& value, const std::string& where) {
+  size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+    Fail(At(where, value), "expected rows=FIRST:LAST");
+  auto row = [&](const Token& t) {
+    int y = ToInt(t, where);
+    if (y < 0 || y >= kH)
+      Fail(At(where, t), "row " + t + " is outside the picture (0 to " +
+                             std::to_string(kH - 1) + ")");
+    return y;
+  };
+  Token head = value;
+  head.resize(colon);
+  int first = row(head), last = row(TokenTail(value, colon + 1));
+  return Rows{first, (last - first + kH) % kH + 1};
+}
+
+// Takes the options out of a step's words, wherever they stand after its name, so that the
+// words left are the ones the step reads by position.
+void TakeOptions(Op& op, bool takes_rows) {
+  const std::string key = "rows=";
+  bool given = false;
+  for (size_t i = 1; i < op.tok.size();) {
+    if (!op.tok[i].starts_with(key)) {
+      ++i;
+      continue;
+    }
+    if (!takes_rows) Fail(At(op.where, op.tok[i]), op.tok[0] + " takes no rows= option");
+    if (given) Fail(At(op.where, op.tok[i]), "rows= is given twice");
+    op.rows = ParseRows(TokenTail(op.tok[i], key.size()), op.where);
+    given = true;
+    op.tok.erase(op.tok.begin() + i);
+  }
+}
+
+struct Step {
+  const char* name;
+  void (*draw)(Ctx&);
+  bool takes_rows;  // whether the step heeds the rows= option
+};
+
+constexpr Step kSteps[] = {
+    {"sky", Sky, false},       {"clouds", Clouds, true}, {"stars", Stars, true},
+    {"ridge", Ridge, false},   {"trees", Trees, false},  {"pipes", Pipes, false},
+    {"spires", Spires, false}, {"sparks", Sparks, true}, {"islands", Islands, true},
+};
+
+void RunOp(BuildContext& ctx, Image& img, Op op) {
+  for (const Step& step : kSteps) {
+    if (op.tok[0] != step.name) continue;
+    TakeOptions(op, step.takes_rows);
+    Ctx c{ctx, img, op};
+    return step.draw(c);
+  }
+  Fail(At(op.where, op.tok[0]), "unknown background step " + op.tok[0]);
 }
 
 // compose NAME BACKGROUND LAYER...: a full-screen picture of the sheets, layers over a colour.
